The updater bench times exactly one update and prints each step's host seconds from that single sample. On a busy machine one sample can be far off, so two builds cannot be compared without running the program many times by hand. Let the environment variable TAVRIK_BENCH_RUNS set how many updates are measured, from 1 to 20, each starting from a fresh image. With more than one, print the median for each step and for the whole update, plus the fastest and slowest host time. Refuse any other value with a message and a failing exit status. Without the variable, the report stays as it is.

The bench makes a bundle, runs one update and keeps one pair of figures per step in `steps[4]`: device seconds first, host seconds second. The report prints these pairs as they are and adds them up for the "whole update" line. Every host figure is therefore a single sample of a wall clock, with nothing to show how far it can be trusted.

The two columns behave differently. Device time comes from the simulated kernel's virtual clock, and the file's opening comment says it consists of the steps' own waits, so I expect it to repeat from run to run. Host time comes from `std::chrono::steady_clock` and includes whatever else the machine is doing. The comment also says that the host's seconds show the work itself, so the column people would compare between builds is the noisy one.

I want the number of updates to be an option of the program rather than a shell loop around it. A loop would generate and compress the same bundle each time and leave the reader to collect several reports. Inside the program, the bundle, its bytes and its SHA-256 text are prepared once and every update uses them. The bench already takes `TAVRIK_BENCH_SHORT` from the environment, so `TAVRIK_BENCH_RUNS` fits the way it is configured today, and the two combine freely.

Each measured update needs a new runtime, because a successful apply ends in a restart and leaves the storage service shut down. `run_with_storage` already provides this: it boots a runtime on a fresh copy of a formatted image. The natural unit to repeat is therefore the whole call, together with its options and its failure check. I make that a function, `measure_update`, which takes the bundle's bytes, the digest and the array to fill, and returns whether the update succeeded. `main` keeps the preparation, the repetition and the report.

One piece of state outlives a runtime: `g_reset`, which the `shutdown_and_reset` hook sets to true. With one update, its initial value is enough. With several, the second update would start with the flag already true, and an apply that never asked for the restart could pass as a success. `measure_update` therefore clears it before each run. Installing the `updater_platform` hooks again for each run is harmless, since the same functions are assigned, so they can stay beside the run that needs them.

For the summary I choose the median rather than the mean. A single run disturbed by another process pulls a mean upwards, while the median of several runs barely moves. Suppose the unpack takes 0.40, 0.90 and 0.50 host seconds in three updates. The present program reports whichever one it happened to get, perhaps 0.90. With three runs the line shows 0.50, followed by the range 0.40 to 0.90, so the outlier is visible without deciding the result. With only the first and third of those samples, the median is the mean of the two, 0.45.

The whole update needs some care. Adding the medians of the four steps would describe an update that may never have happened, because each median can come from a different run. I add up the steps within each run, keep those sums as a fifth series and take the median of that. The KiB/s figure is then derived from that median, so the rate and the seconds on the line agree. A consequence is that the four step medians need not add up exactly to the last line, which is correct for medians.

The default has to stay the same, since someone may already read this output. When the variable is unset the count is 1. The median of one value is that value, the sums are formed in the same order as today, and the printed formats are the same pieces in the same order. Neither the range nor the extra heading line is printed for a single run. With one update whose apply waits its 100 ms, the apply line still shows 0.10 s of device time and has no range after it.

A bad count should be refused rather than guessed at. `strtol` with an end pointer lets me reject an empty text, "abc" and "5x", and the bounds reject 0, -3 and 21. In all these cases the program names the variable and the accepted range on standard error and returns 1 before it makes the bundle. Treating "5x" as 5, or falling back silently to one run, would produce a report that looks like what was asked for but is not.

The upper limit of 20 is a judgement. Every run works on its own copy of the image, and those copies probably remain in the temporary folder until the program ends, so an unlimited count could fill a small disk. Twenty samples are plenty for a steady median. The time limit of 600000 ms in the options applies to each run separately, so a higher count does not make a timeout more likely.

A failure in any run ends the bench with status 1 and prints that run's crash message and log, as it does for the only run today. I do not print medians of the runs before it, because figures from a build that sometimes fails an update would invite a comparison they do not deserve. Once all the runs have succeeded, `bench_checks_status` still decides the exit status, so a harness check that failed in any of them is still reported.

What should be pinned down is mostly visible from the command line: an unset variable gives the familiar lines, 3 adds the heading and the ranges, and 0, 21 and "5x" each give the message and status 1. It still has to be checked that the updater service starts cleanly a second time in one process. The harness is built to boot a fresh runtime for each test case, so it probably does. A short run with the count at 2 is the cheapest way to confirm it.

@@ -3,14 +3,20 @@
  * preparation and the apply, each step's seconds of device time on the simulated eMMC, and beside
  * them the host's own seconds. The simulated eMMC answers at once and computing costs no device
  * time, so the device time is the steps' own waits (the apply's 100 ms before the restart); the
- * host's seconds show the work itself. The download is left out: its time is the network's. */
+ * host's seconds show the work itself. The download is left out: its time is the network's.
+ *
+ * TAVRIK_BENCH_RUNS sets how many updates are measured (1 to 20, 1 when unset), each on a fresh
+ * runtime and image. With more than one the figures are medians, and the fastest and the slowest
+ * host time follow them. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <host_kernel.h>
 #include <tizo_hal_version.h>
@@ -52,18 +58,29 @@
     }
 };
 
-} // namespace
+/* Every run works on an image of its own in the temporary folder. */
+constexpr int kMaxRuns = 20;
 
-int main() {
-    const bool short_run = getenv("TAVRIK_BENCH_SHORT") != nullptr;
-    const size_t size = short_run ? 512 * 1024 : 4 * 1024 * 1024;
-    const std::string bundle = make_bundle(size);
-    const Bytes data = read_host_file(bundle);
-    std::string sha;
-    shell("sha256sum " + quote(bundle) + " | cut -c1-64", &sha);
-    sha = sha.substr(0, 64);
-    printf("Update of a %.1f MiB bundle (incompressible firmware image) from the eMMC, virtual time\n",
-        (double)data.size() / (1024.0 * 1024.0));
+/* The number of updates to measure: 1 when TAVRIK_BENCH_RUNS is unset, 0 when it is not a number
+ * from 1 to kMaxRuns. */
+int runs_from_environment() {
+    const char* text = getenv("TAVRIK_BENCH_RUNS");
+    if(!text) return 1;
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= kMaxRuns ? (int)runs : 0;
+}
+
+/* The middle value, or the mean of the middle two; values is not empty. */
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/* One update on a fresh runtime and image: each step's device and host seconds in steps. False
+ * after a failure, which it prints. */
+bool measure_update(const Bytes& data, const std::string& sha, std::pair<double, double> steps[4]) {
     updater_platform.battery_charge = [](Updater*) -> uint8_t { return 80; };
     updater_platform.sl_info_settled = [] { return SlInfoReadinessReady; };
     updater_platform.sl_info_value = [](const char* key, char* value, size_t size) {
@@ -71,7 +88,8 @@
         return SlInfoStatusOk;
     };
     updater_platform.shutdown_and_reset = [] { g_reset = true; };
-    std::pair<double, double> steps[4] = {};
+    /* The run before this one left it set. */
+    g_reset = false;
     bool ok = false;
     TizoTestOptions options;
     options.timeout_ms = 600000;
@@ -105,16 +123,54 @@
         options);
     if(!ok || !r.finished) {
         printf("  the update failed\n%s\n%s\n", r.crash_message.c_str(), r.log.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const int runs = runs_from_environment();
+    if(runs == 0) {
+        fprintf(stderr, "TAVRIK_BENCH_RUNS takes a number from 1 to %d\n", kMaxRuns);
         return 1;
     }
-    const char* names[] = {"SHA-256 check", "unpack", "prepare", "apply"};
-    double device = 0, host = 0;
-    for(int i = 0; i < 4; i++) {
-        printf("  %-14s %6.2f s of device time, %6.2f s on the host\n", names[i], steps[i].first, steps[i].second);
-        device += steps[i].first;
-        host += steps[i].second;
+    const bool short_run = getenv("TAVRIK_BENCH_SHORT") != nullptr;
+    const size_t size = short_run ? 512 * 1024 : 4 * 1024 * 1024;
+    const std::string bundle = make_bundle(size);
+    const Bytes data = read_host_file(bundle);
+    std::string sha;
+    shell("sha256sum " + quote(bundle) + " | cut -c1-64", &sha);
+    sha = sha.substr(0, 64);
+    printf("Update of a %.1f MiB bundle (incompressible firmware image) from the eMMC, virtual time\n",
+        (double)data.size() / (1024.0 * 1024.0));
+    if(runs > 1) printf("Medians of %d updates, then the fastest and the slowest host time\n", runs);
+    const char* names[] = {"SHA-256 check", "unpack", "prepare", "apply", "whole update"};
+    /* One value per run for each name; the whole update is summed within its run. */
+    std::vector<double> device[5], host[5];
+    for(int run = 0; run < runs; run++) {
+        std::pair<double, double> steps[4] = {};
+        if(!measure_update(data, sha, steps)) return 1;
+        double device_sum = 0, host_sum = 0;
+        for(int i = 0; i < 4; i++) {
+            device[i].push_back(steps[i].first);
+            host[i].push_back(steps[i].second);
+            device_sum += steps[i].first;
+            host_sum += steps[i].second;
+        }
+        device[4].push_back(device_sum);
+        host[4].push_back(host_sum);
     }
-    printf("  %-14s %6.2f s of device time, %6.2f s on the host (%.0f KiB/s of bundle)\n", "whole update", device, host,
-        (double)data.size() / 1024.0 / host);
+    for(int i = 0; i < 5; i++) {
+        const double host_median = median(host[i]);
+        printf("  %-14s %6.2f s of device time, %6.2f s on the host", names[i], median(device[i]), host_median);
+        if(i == 4) printf(" (%.0f KiB/s of bundle)", (double)data.size() / 1024.0 / host_median);
+        if(runs > 1) {
+            const auto range = std::minmax_element(host[i].begin(), host[i].end());
+            printf(", %.2f to %.2f s", *range.first, *range.second);
+        }
+        printf("\n");
+    }
     return bench_checks_status();
 }
